When the members need more volumes than a set may have, the packer's error gives the total in bytes and says to choose a larger volume size, but not which one. The user has to guess among the named sizes or work out the division by hand.

The message should also name the smallest named size that is certain to be enough. If the first volume has a size of its own, the advice should leave that size alone and say that it concerns the volumes after the first. Where no named size is certain to be enough, the message should stay as it is now.

The `tooMany` lambda already adds up everything that has to go into the set, and it then ends the message with "choose a larger volume size". That is true but not much help: the code knows the total and the limit, and a few lines up there is a table of the names that a user can type. What is missing is the step from the total to one of those names, so I want the message to take it.

The most exact way is to run the planner again for each preset and take the first that succeeds. However, a rerun that fails would come back into `tooMany` and start its own round of reruns, unless I split the layout loop out of `PlanVolumeSet`. That is a lot of restructuring for one clause in an error text. A lower bound on what `MaxVolumes` volumes can hold is enough, provided that it never promises a size that then fails.

The bound follows from how much a volume can waste. Each volume loses its number byte. When a length field does not fit, the end marker takes 1 to 3 bytes. Holding back the last byte of a member costs one byte. So a volume that the planner leaves because it is full gives up at most 3 bytes besides its number byte. The exception is an empty last member, which needs a further volume however much room is left in the current one. I set one whole volume aside for that. Because `total` starts at `1 + SetHeaderSize`, it includes the number byte of the first volume, so the bound is `sizes.First - 3` plus 125 times `sizes.Other - 4`.

The two sizes need some care. If `First` and `Other` are equal, the user most likely gave one size for the whole set, so the preset replaces both. If they differ, the first volume probably shares its disk with something else and its size is deliberate. In that case I keep it, try presets for the other volumes only, and add " for the volumes after the first", so that nobody enlarges the wrong one.

Take one member of 100000000 bytes with both sizes at 360k, which is 362496 bytes. The total is 100000011. Today the message ends "(100000011 bytes in all); choose a larger volume size". The bound is 45673993 for 360k and 91993609 for 720k, both too small, and 152957449 for 1.2m. The new message therefore ends "choose a larger volume size, such as 1.2m". With a first volume of 100000 bytes instead, 1.2m still passes with 151843497, and the text goes on with " for the volumes after the first".

Presets no larger than the present size need no separate check. The sizes that just failed must have a bound below `total`, otherwise the plan would have succeeded, and a smaller preset has a smaller bound still. What does matter is that the table runs from small to large, because the first match wins, so I note that at `Presets`. Fifty members of 2000000000 bytes on cd volumes come to 100000000207 bytes, while the bound for cd is 85929983497. No preset passes there, and the message stays as it is today.

The price of a bound is that it is slightly cautious. A set that would only just fit a preset, within about one volume of the limit, is pointed to the next larger one, or gets no name if that preset was cd. I accept this, since the advice is always safe to follow. The bound also depends on the end marker staying within 3 bytes, so the comment at that place should mention it, or a later change to the layout could quietly make the advice wrong.

Tests should pin down the three endings: a name alone, a name with the remark about later volumes, and no name. A further test should plan again with the advised size and expect an empty `Error`, including once with an empty last member. The existing wording is kept in full before the new clause, so a check for part of it still holds. A check that compares the whole message for a set that some preset could hold would not, and that still has to be looked up in the tests.

@@ -19,6 +19,7 @@
     uint32_t Size;
 };
 
+// Smallest first, as SizeAdvice names the first one that is large enough.
 constexpr Preset Presets[] = {
     {"360k", VolumeSize360k},   {"720k", VolumeSize720k}, {"1.2m", VolumeSize1200k},
     {"1.44m", VolumeSize1440k}, {"cd", VolumeSizeCd},
@@ -56,6 +57,29 @@
     SetPlan plan;
     plan.Error = error;
     return plan;
+}
+
+// A total that is certain to fit in MaxVolumes volumes of these sizes. It includes the number byte
+// of the first volume but not those of the others. A full volume gives up at most 3 bytes, to an
+// end marker. One volume is left out of the count, because an empty last member takes a further
+// volume however much room is left in its own.
+uint64_t SureRoom(VolumeSizes sizes) {
+    return sizes.First - 3 + uint64_t{MaxVolumes - 2} * (sizes.Other - 4);
+}
+
+// For a set of `total` bytes that needs too many volumes of these sizes: the end of the sentence
+// "choose a larger volume size", or nothing when no preset is certain to do. Presets that are not
+// larger than the present size drop out by themselves, since even that size has too little room.
+std::string SizeAdvice(VolumeSizes sizes, uint64_t total) {
+    // One size for the whole set changes as a whole; a first volume with its own size keeps it.
+    const bool oneSize = sizes.First == sizes.Other;
+    for (const Preset& preset : Presets) {
+        const VolumeSizes larger{oneSize ? preset.Size : sizes.First, preset.Size};
+        if (SureRoom(larger) >= total)
+            return std::string(", such as ") + preset.Name +
+                   (oneSize ? "" : " for the volumes after the first");
+    }
+    return "";
 }
 
 } // namespace
@@ -110,18 +134,19 @@
     p.Add(PieceKind::Header, 0, 0, SetHeaderSize);
     const auto tooMany = [&] {
         // Number bytes after the first and end markers are not counted: members of 100 and 50
-        // bytes give 7 + 104 + 54 = 165.
+        // bytes give 7 + 104 + 54 = 165. SureRoom counts in the same way.
         uint64_t total = 1 + SetHeaderSize;
         for (uint64_t length : memberLengths)
             total += 4 + length;
         return Refuse("the members need more than " + std::to_string(MaxVolumes) + " volumes (" +
-                      Describe(total) + " in all); choose a larger volume size");
+                      Describe(total) + " in all); choose a larger volume size" +
+                      SizeAdvice(sizes, total));
     };
     for (size_t m = 0; m < memberLengths.size(); ++m) {
         const bool lastMember = m + 1 == memberLengths.size();
         if (p.Space() < 4) {
             // A volume never runs out right after a member that others follow, so 1 to 3
-            // bytes are left here.
+            // bytes are left here. SureRoom relies on a full volume giving up no more than that.
             p.Add(PieceKind::EndMarker, 0, 0, p.Space());
             if (!p.NextVolume())
                 return tooMany();
